The template reader decodes UTF-8 in pieces and can also read from a device, but the fuzz target reads each input only from memory and at the default piece size of 1 << 20 bytes. Inputs are usually far smaller, so a mistake at a piece boundary goes unnoticed, and so does any difference between the two ways of reading. Please have the fuzz target require the same template from memory and from a device, whichever piece size is used. It should also try each input's text as UTF-8 with a byte-order mark, since a boundary can fall inside the mark.

checkRoundTrip starts from TemplateReader::parseBytes(bytes) with no second argument. That argument is pieceBytes, the approximate size of the pieces in which UTF-8 is decoded, and its default is 1 << 20, or 1048576 bytes. A fuzzer mostly works with inputs of a few kilobytes at most, so in practice every input is decoded as one piece. The code that joins pieces is where a split character or a split line end would go wrong, and this target hardly ever reaches it.

TemplateReader::read is documented to give what parseBytes gives for all the bytes of a random-access device. The round trip never calls it, because t comes from memory. So there are two promises to pin down: the piece size must not influence the template, and the source of the bytes must not either. Both can be stated as equality with the template that checkRoundTrip already has, so no new expected values have to be worked out.

I compare all four members of ParameterTemplate: texts, values, flags and codec. The codec belongs in the comparison because the export writes in the encoding the template was read in. A reader that judged the encoding from one piece instead of from all the bytes could return plausible records with the wrong codec. Separate require calls also mean that the line of the abort tells which member differs.

Random piece sizes taken from the input would be possible, but then a corpus entry would change its meaning whenever its bytes shift, and many sizes would hit nothing interesting. I prefer sizes derived from the content. Sizes 1, 2 and 3 cut inside multi-byte characters and around the mark. Three more sizes surround the first "\n": one byte before it, exactly at it, and just after it. The last two are half the length plus one, which gives at most one cut, and the length plus one, which gives none.

Take the nine bytes ";a\r\nM1&2\n". Today they are parsed only at 1048576 bytes per piece, so no boundary falls inside them. The first "\n" is at index 3, so the new sizes are 1, 2, 3, then 2, 3, 4, then 5 and 10. Taken literally, size 3 splits the input into ";a\r", "\nM1" and "&2\n", which separates the "\r" from its "\n" and the head from its "&". Each size must still give one record with the comment block ";a\r\n", the head "M1" and the value "2".

The sizes need care at the edges, because pieceBytes must be greater than 0. Without any "\n", indexOf returns -1 and the three candidates are -2, -1 and 0, all of which the size > 0 test rejects. A "\n" at index 0 leaves only the candidate 1. For an empty input the last two sizes are both 1. Some sizes repeat for short inputs, as in the example, and that costs a little time but does no harm.

For the device I use a QBuffer over the same bytes, opened read-only, with a fresh ParameterTemplate for every read so that no earlier result can hide a missing one. QBuffer is random-access and part of QtCore, which the target already uses. A temporary file would also work, but it would bring the file system into every iteration for no additional coverage of the reader. Since every input here can be read, the return value of read must be true.

The loop over encodings puts U+FEFF in front of the text only for UTF-16 and UTF-32. UTF-8 is therefore tried without a mark, and a marked UTF-8 input occurs only if the fuzzer finds those three bytes itself. I add that case beside the unmarked one, using utf8Mark. With the mark in front, the example becomes twelve bytes: sizes 1 and 2 cut inside the mark, and size 3 cuts right behind it. The case goes through the complete round trip, so the mark must also stay out of the exported bytes.

One more place benefits. When the template's codec is not the one the file is written in, the present code decodes the written bytes and requires the codec and text to match. The records read from that text are already in back, so I can require that the encoded bytes, read in pieces and from a device, give back as well. This relies on TemplateReader::parse leaving codec at its default "UTF-8", which is the member's initial value and probably stays untouched, because parse receives text and not bytes.

The cost is speed: up to eight sizes, each read twice, for every variant of an input. Parsing inputs of this length is cheap, and the list of sizes is short on purpose. All existing checks stay as they are, and the comment at the top has to mention the marked UTF-8 case and the reading in pieces. If one of the new checks ever aborts, the reader breaks its documented contract, and the check should not be relaxed to accommodate that.

@@ -2,8 +2,12 @@
 // back every active parameter line with its value, and the encoder turns it
 // into the template's own bytes in parameter-file form (a UTF-16 or UTF-32
 // template into its text as UTF-8). Each input is also tried as the same text
-// saved in every encoding the reader tells apart.
+// saved in every encoding the reader tells apart, UTF-8 also with its
+// byte-order mark. Each of these is read again in pieces of several sizes,
+// from memory and from a device, which must not change the template.
+#include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
 #include <cstdlib>
 
@@ -23,6 +27,47 @@
 
 const QByteArray utf8Mark("\xef\xbb\xbf");
 
+void requireSame(const ParameterTemplate &a, const ParameterTemplate &b)
+{
+    require(a.texts == b.texts);
+    require(a.values == b.values);
+    require(a.flags == b.flags);
+    require(a.codec == b.codec);
+}
+
+// Piece sizes whose cuts fall where joining the pieces can go wrong.
+QList<int> pieceSizes(const QByteArray &bytes)
+{
+    // Inside characters and the byte-order mark.
+    QList<int> sizes = {1, 2, 3};
+    // Around the first line end, also between its "\r" and "\n".
+    const int lineEnd = static_cast<int>(bytes.indexOf('\n'));
+    for (int size = lineEnd - 1; size <= lineEnd + 1; ++size) {
+        if (size > 0)
+            sizes.append(size);
+    }
+    // At most one cut, near the middle; then none.
+    const int length = static_cast<int>(bytes.size());
+    sizes.append(length / 2 + 1);
+    sizes.append(length + 1);
+    return sizes;
+}
+
+// Neither the piece size nor reading from a device changes the template.
+void checkPieces(const QByteArray &bytes, const ParameterTemplate &whole)
+{
+    for (const int pieceBytes : pieceSizes(bytes)) {
+        requireSame(TemplateReader::parseBytes(bytes, pieceBytes), whole);
+
+        QBuffer device;
+        device.setData(bytes);
+        require(device.open(QIODevice::ReadOnly));
+        ParameterTemplate fromDevice;
+        require(TemplateReader::read(&device, &fromDevice, pieceBytes));
+        requireSame(fromDevice, whole);
+    }
+}
+
 // The template's bytes as the reader's lines see them: no mark, no "\r".
 QByteArray lineBytes(const QByteArray &bytes)
 {
@@ -33,6 +78,7 @@
 void checkRoundTrip(const QByteArray &bytes)
 {
     const ParameterTemplate t = TemplateReader::parseBytes(bytes);
+    checkPieces(bytes, t);
     const QString file = ParameterFile::text(t.texts, t.values);
 
     // Layout: block lines, head joined with value, a separator between records.
@@ -76,6 +122,8 @@
         require(codec == "UTF-8");
         const DecodedText reread = TextCodec::decode(encoded);
         require(reread.codec == codec && reread.text == file);
+        // The written bytes hold the same records as the text, in pieces too.
+        checkPieces(encoded, back);
     }
 }
 
@@ -95,6 +143,9 @@
         const bool wide = QByteArray(codec).startsWith("UTF-16")
                           || QByteArray(codec).startsWith("UTF-32");
         checkRoundTrip(TextCodec::encode(wide ? QChar(0xFEFF) + text : text, codec));
+        // UTF-8 comes with and without a mark; a piece can end inside it.
+        if (QByteArray(codec) == "UTF-8")
+            checkRoundTrip(utf8Mark + TextCodec::encode(text, codec));
     }
     return 0;
 }
